The avatar in the main menu's profile area can disagree with the profile beside it. If a chosen profile's picture is lost and no replacement is found, the previous player's portrait stays next to the new greeting. Replacing a lost picture also goes wrong for avatar numbers of two digits. The menu opens with the guest picture whatever profile is current, and picking "<Create new...>" switches to Guest without refreshing the area. The area should match the current profile in these cases, with the guest picture standing in for a lost one and the avatar's tooltip saying so.

The profile area makes one statement to the player: this is who you are. The greeting, the two refusable buttons and the avatar should therefore describe the same profile. The greeting and the buttons go through `showProfile`, which takes a name and always has something to display. The avatar goes through `showAvatar`, which depends on a picture being present in the "profile" datafile, and the trouble starts when it is not.

The worst case is the early return in `showAvatar`. When neither the profile's picture nor its replacement is found, `found` is empty and the function leaves the button alone. The button then keeps whatever it last displayed. Suppose Ann is current with a good portrait and the player picks Bob, whose picture is gone along with its replacement. The greeting changes to Bob, and Ann's face stays beside it. Nothing tells the player that anything is missing.

The second fault is in how the replacement name is made. The present code sets `picture.back()` to '0', which replaces one character. That is right for "human_small_male_avatar_3", which becomes "human_small_male_avatar_0". For "human_small_male_avatar_12" it gives "human_small_male_avatar_10", which is not number 0 of that kind. If picture 10 exists, the profile is saved with an avatar that the comment does not promise. If it does not exist, the repair fails although number 0 may well be there.

The same line also mangles names that carry no number. "guest_small_avatar" would be looked up as "guest_small_avata0", which can hardly be a real picture. It does no damage, but it shows that the rule is about a character when it should be about a number.

The third case is the opening of the menu. `buildProfileArea` always builds the button from "guest_small_avatar", and its comment admits that the avatar keeps that picture until a profile is chosen. The combo box calls its change handler once when the dialog is built, so normally the right picture follows at once. If that first load throws, though, the profile in memory stays current, the greeting names it, and the guest picture remains next to it.

The fourth case is "<Create new...>". That branch assigns the loaded Guest profile to the application's profile and goes straight to `onProfile`. If the profile screen is not offered, the menu probably stays open, now with Guest as the current profile but with the old greeting and portrait. Calling `showAvatar` and `showProfile` right after the assignment closes that gap, and it costs little when the screen does open.

For the lookup I want one function that both the building code and `showAvatar` use. `find_avatar` tries the profile's own picture, then number 0 of the same kind, then the guest picture, and answers which of these it found. The caller needs that answer, because only the number 0 case changes the profile. A bare bitmap would not tell a substitute from the real portrait, and `showAvatar` would have to compare names to work it out.

Calling `showAvatar` from `buildProfileArea` looks simpler, but I decide against it for two reasons. It subtracts the dialog's position from the button's, which is right once the dialog is built, whereas before that the button still holds relative coordinates. It can also save the profile, and constructing a menu should not write a file. The building code therefore only looks the picture up, and the repair stays in `showAvatar`.

`number_zero_name` finds the last character that is not a digit and replaces everything after it with "0". With "human_small_male_avatar_12" the digits start after the final underscore, so the result is "human_small_male_avatar_0". With "human_small_male_avatar_3" the result is the same as today. "guest_small_avatar" comes back unchanged, and `find_avatar` skips the second lookup when the name did not change, which also covers a lost picture that already is number 0.

The guest picture is a stand-in for display only. The profile keeps its own picture name, so if the datafile gets the picture back, the portrait returns. The number 0 repair is still stored through `setAvatar` and `saveProfile` inside the same try block, with the same log line on an exception. A profile with an empty picture name is treated as having the guest avatar, since it has lost nothing.

A silent stand-in would be confusing in its own way, because a named player would see the guest face without a reason. The avatar button already has a tooltip that invites a click to edit the profile, so that is the natural place to explain. When the source is `eGuest`, it says that the picture is missing and that a click lets the player choose another. In the other cases the text stays "Click to edit your profile." The tip has to be set on each successful refresh, otherwise the warning would survive a switch to a healthy profile.

If even the guest picture is absent from the datafile, there is nothing sensible to draw, and `showAvatar` still leaves the button as it is. While building, the three pictures are then null, which is probably what the present lambda yields as well when its lookup fails. I keep that explicit in `copy_avatar`, so that `clone` is not called on an empty bitmap. Each button state still gets a separate bitmap, because the button takes over the ones it is given.

Working through Bob once more, assume his avatar is "elf_small_male_avatar_12" and the datafile has neither 12, 10 nor 0 of that kind. Today `found` ends empty and Ann's portrait stays. With the new lookup the source is `eGuest`, the button gets the guest picture, the tooltip explains it, and Bob's stored name is untouched. If number 0 does exist, the source is `eNumberZero`, the button displays it, and Bob's profile is saved with "elf_small_male_avatar_0".

Tests should pin down four things. A lost two-digit picture is repaired to number 0 and saved. A lost picture without a number 0 gives the guest picture and the explaining tooltip, with the profile's picture name unchanged, and choosing a healthy profile afterwards restores the ordinary tooltip. A menu whose first load fails displays the current profile's picture. Finally, choosing "<Create new...>" in a state without the profile screen leaves the greeting and the avatar on Guest. Existing expectations for one-digit repairs should hold, since those names give the same result as before.

@@ -5,7 +5,9 @@
  * which asks the application's current state for the action. Campaign and Network also go through
  * set_refusable, which disables them for the Guest profile. Choosing a profile loads it, saves the
  * options and refreshes the avatar, greeting and those two buttons; most click handlers just pass
- * an action to perform_application_action.
+ * an action to perform_application_action. The avatar comes from find_avatar: the profile's own
+ * picture, else number 0 of its kind (which the profile then keeps), else the guest picture, which
+ * only stands in and is explained by the button's tooltip.
  */
 #include "app/game_menu.h"
 
@@ -40,6 +42,9 @@
 
 const char* const kCreateNew = "<Create new...>";
 const char* const kGuest = "Guest";
+// The datafile of the avatar pictures, and the picture in it that stands in for a lost one.
+const char* const kAvatarFile = "profile";
+const char* const kGuestAvatar = "guest_small_avatar";
 constexpr int kButtonStyle = 1;
 
 // Compares lengths first, then each character after tolower; the unsigned char cast keeps negative
@@ -57,6 +62,51 @@
 std::string current_profile_name() {
     const qvx::ProfileInfo profile = qvx::game_logic().profile();
     return profile.isGuest() ? std::string(kGuest) : profile.name;
+}
+
+// Which picture find_avatar came up with.
+enum class AvatarSource { eOwn, eNumberZero, eGuest, eMissing };
+
+// The name with its whole trailing number replaced by 0: "human_small_male_avatar_12" gives
+// "human_small_male_avatar_0". A name that ends in no number comes back as it is.
+std::string number_zero_name(const std::string& picture) {
+    // For a name of digits alone the search answers npos, and npos + 1 is 0.
+    const std::string::size_type digits = picture.find_last_not_of("0123456789") + 1;
+    return digits == picture.size() ? picture : picture.substr(0, digits) + "0";
+}
+
+// Puts a fresh copy of the picture into found; false, with found empty, when the datafile has no
+// such picture.
+bool load_avatar(const std::string& picture, alw::albitmap& found) {
+    found.reset(alw::ResourceManager::getInstance()->getBitmapCopy(kAvatarFile, picture));
+    return !found.empty();
+}
+
+// Looks for the picture, then for number 0 of its kind, then for the guest picture. Only looks:
+// the profile is left to the caller. picture becomes the new name when number 0 was taken; it
+// keeps the lost name when the guest picture stands in.
+AvatarSource find_avatar(std::string& picture, alw::albitmap& found) {
+    // A profile that names no picture has the guest avatar; nothing is lost then.
+    if (picture.empty())
+        picture = kGuestAvatar;
+    if (load_avatar(picture, found))
+        return AvatarSource::eOwn;
+    const std::string zero = number_zero_name(picture);
+    if (zero != picture && load_avatar(zero, found)) {
+        picture = zero;
+        return AvatarSource::eNumberZero;
+    }
+    return load_avatar(kGuestAvatar, found) ? AvatarSource::eGuest : AvatarSource::eMissing;
+}
+
+// A copy for one state of the avatar button, which takes it over; null when there is no picture.
+BITMAP* copy_avatar(alw::albitmap& found) { return found.empty() ? nullptr : found.clone(); }
+
+// The avatar button's tooltip; it tells the player when the guest picture stands in.
+const char* avatar_tip(AvatarSource source) {
+    return source == AvatarSource::eGuest
+               ? "The picture of this profile is missing.\nClick to choose another one."
+               : "Click to edit your profile.";
 }
 
 // Guest disables the button whatever the state offers; otherwise the state decides. The tooltip
@@ -154,20 +204,24 @@
     alw::Font* font = get_font_sylfaen15();
     addComponent(new alw::StaticBoxProc(font, zul::Rect(p.x - 2, p.y - 2, p.x + 61, p.y + 61), "",
                                         alw::color_dark_rose, alw::color_dark_rose, nullptr));
-    // Each call takes a fresh copy of the guest picture, so the button's three pictures are
-    // separate bitmaps.
-    const auto avatar = [] { return alw::ResourceManager::getInstance()->getBitmapCopy("profile", "guest_small_avatar"); };
+    // The current profile's picture, or what replaces it. A lost picture is not repaired in the
+    // profile here: building the menu writes no file.
+    std::string picture = application ? application->getProfile().getAvatar().pictureName : std::string();
+    alw::albitmap found;
+    const AvatarSource source = find_avatar(picture, found);
+    // Each call makes a fresh copy, so the button's three pictures are separate bitmaps.
+    const auto avatar = [&found] { return copy_avatar(found); };
     // Without the profile screen a click on the avatar does nothing and keeps the menu open.
     const int mode = state_offers(kStateProfile) ? alw::ButtonBase::eExit : alw::ButtonBase::ePlain;
     avatarButton_ = new Button(font, mode, false, avatar(), avatar(), avatar(), p, this, &GameMenuDialog::onProfile,
                                "", "", -1);
     avatarButton_->setAlpha(true);
     addComponent(avatarButton_);
-    avatarButton_->setToolTip("Click to edit your profile.");
+    avatarButton_->setToolTip(avatar_tip(source));
     greeting_ = new alw::Label(font, "", alw::color_brown, zul::Point(p.x, p.y - 56));
     addComponent(greeting_);
-    // Only the greeting and buttons follow the current profile here; the avatar keeps the guest
-    // picture until showAvatar runs after a profile is chosen.
+    // The avatar button was built with the current profile's picture; the greeting and the two
+    // refusable buttons follow the same profile.
     showProfile(current_profile_name());
 
     const std::vector<std::string> names = fillProfileNames();
@@ -244,6 +298,10 @@
             return;
         }
         profile = guest;
+        // Guest is current from here on, also when the profile screen is not offered and the menu
+        // stays.
+        showAvatar();
+        showProfile(profile.getName());
         onProfile();
         return;
     }
@@ -262,29 +320,27 @@
 
 void GameMenuDialog::showAvatar() {
     PlayerProfile& profile = application->getProfile();
-    auto resources = alw::ResourceManager::getInstance();
     std::string picture = profile.getAvatar().pictureName;
-    alw::albitmap found(resources->getBitmapCopy("profile", picture));
-    if (found.empty() && !picture.empty()) {
-        // A picture that is gone: the avatar of that kind every group has, number 0 (the
-        // profile keeps its own name when that one is missing too).
-        picture.back() = '0';
-        found.reset(resources->getBitmapCopy("profile", picture));
-        if (!found.empty()) {
-            try {
-                profile.setAvatar(make_avatar_info(picture));
-                // A failed save is only logged; the repaired picture is still shown.
-                application->saveProfile();
-            } catch (const std::exception& error) {
-                ZUL_LOG_ERROR("game::GameMenuDialog::showAvatar") << error.what();
-            }
+    alw::albitmap found;
+    const AvatarSource source = find_avatar(picture, found);
+    // A picture that is gone: the profile takes the avatar of that kind every group has, number 0.
+    // It keeps its own name when that one is missing too and the guest picture stands in.
+    if (source == AvatarSource::eNumberZero) {
+        try {
+            profile.setAvatar(make_avatar_info(picture));
+            // A failed save is only logged; the repaired picture is still shown.
+            application->saveProfile();
+        } catch (const std::exception& error) {
+            ZUL_LOG_ERROR("game::GameMenuDialog::showAvatar") << error.what();
         }
     }
-    // With no picture found, the button keeps its current images.
-    if (found.empty() || !avatarButton_)
-        return;
+    // Without even the guest picture there is nothing to draw: the button stays as it is.
+    if (source == AvatarSource::eMissing || !avatarButton_)
+        return;
+    // Set each time, so that the word about a lost picture goes with the profile it was about.
+    avatarButton_->setToolTip(avatar_tip(source));
     // The position is relative to the dialog: the button's absolute place minus the dialog's.
-    avatarButton_->setPictures(found.clone(), found.clone(), found.clone(),
+    avatarButton_->setPictures(copy_avatar(found), copy_avatar(found), copy_avatar(found),
                                zul::Point(avatarButton_->x - getX(), avatarButton_->y - getY()),
                                avatarButton_->getName());
 }
